When a folder on disk has siblings whose names differ only in letter case, such as `Common` and `common`, `ResolveListedPath` settles on one of them and never looks in the other. A listed file that stands in the other folder is then reported as missing, although Windows would treat both names as one. A relative listed name should resolve whenever some combination of case variants leads to an existing entry. Names that resolve today must keep their present result, and a name found under no variant must keep its present path and stay missing.

`ResolveListedPath` turns a relative listed name into a native path one component at a time. For each component it asks `FindEntryIgnoringCase` for a single name, adds that name to `current` and moves on. The choice is final: once a folder is picked, nothing later in the walk can revise it. That is fine as long as each folder holds at most one entry per case-blind name, which is always so on Windows but not on a case-sensitive file system.

The weakness lies in how that single name is picked. `FindEntryIgnoringCase` takes the exact name if it exists, and otherwise the first of the sorted hits. Both rules are deterministic, but neither knows what the rest of the listed path needs. If the chosen folder lacks the next component, the walk records a miss, and the other hits have already been thrown away.

Take base `p/` with two folders, `p/Common/` holding only `other.bas` and `p/common/` holding `util.bas`, and the listed name `COMMON\Util.bas`. No entry is called exactly `COMMON`, so the hits are `Common` and `common`, and sorting puts the upper-case `C` first. The walk enters `p/Common/`, finds no `Util.bas` in any case, and returns `p/Common/Util.bas` with `exists` false. The file is one folder away and is reported as missing.

An exact match does not protect against this. With the same disk and the listed name `Common\util.bas`, the exact folder `Common` exists, so the directory is not even scanned, and the result is again a miss. The loader reads project members from the `path` that this function returns, and the cross-reference report resolves names through it too, so a wrong miss here probably shows up as a missing module in both.

I want to keep the present walk as the first attempt and search further only when it fails. A name that resolves today then returns from the same steps with the same text, and the exact-name shortcut still spares the scan in the common case. It also settles what to return when nothing is found: the first walk's path stays, with the listed rest appended as written, so a message built from it reads as before.

Changing `FindEntryIgnoringCase` itself would be the wrong place. It answers a question about one folder, its contract is one name, and the engine also calls it directly. It cannot know which variant leads somewhere. I do move its directory scan into a helper, `EntriesIgnoringCase`, which returns all sorted hits. `FindEntryIgnoringCase` keeps its exact test first and then takes the front of that list, or an empty string, so its answers do not change.

The further search, `SearchCaseVariants`, could be a recursive walk with backtracking, but I prefer to advance a list of all folders reached so far. For each component, every folder in the list is replaced by the entries in it that match. The order is preserved, so the exact name comes first and the sorted variants follow, and the first path in the final list that exists is the one the present preference rules would favour. If the list becomes empty, no combination works and the search stops.

The list form also deals with `..` cleanly. A listed name such as `COMMON\..\COMMON\..\x.bas` visits two variants each time it goes down, then returns to the same parent. Plain backtracking would repeat the same work for each combination, doubling with every such pair. In the list, stepping up gives the same text for both variants, and a path already present is not added again, so one parent remains.

The step up has to mean the same thing in both passes. Today it normalises `current` plus `../` and clears the result when it is `./`, because an empty string stands for the working folder. I put that rule in `StepUp` and use it from the walk and from the search. A component that matches nothing and is then cancelled by `..` still counts as a miss in the search, because the list is already empty by then.

There is one trap on a mount that ignores case itself. There the exact name passes `stat` even when the directory lists it in another case, so both spellings would look like variants, and the list would double at every level although only one entry exists. `CandidateEntries` therefore drops each hit that `SameEntry` finds to be the same entry as the exact name, and then puts the exact name at the front. A symbolic link beside its own target falls under the same rule, which loses nothing, since the exact name already leads to that entry.

The final test in the search is `Exists`, the same one the first walk uses. This brings one more case along. If `A.bas` is a dangling link and `a.bas` a real file, the listed name `A.BAS` today picks `A.bas` and then fails the final `stat`. The search tries both and returns `a.bas`. That is still the wanted outcome, namely a case variant that leads to an existing entry.

A name that is missing everywhere now costs more. The folders on the way are scanned again in the second pass, up to the component where no folder has a match. I accept this, because the extra reading happens only after a failed walk, and the scans stop at the first level with no hits. The absolute form stays out of it: it returns earlier and is still taken only when it exists exactly as given.

With the first example, the search starts from `p/`, reaches `p/Common/` and `p/common/`, finds nothing for `Util.bas` in the first and `util.bas` in the second, and returns `p/common/util.bas` with `exists` true. For `COMMON\Gone.bas`, which is in neither folder, the list becomes empty, so the result remains `p/Common/Gone.bas` with `exists` false, just as now.

Tests should pin down both of these results, the exact-folder case `Common\util.bas`, and a file present in both folders, where the exact or first-sorted folder must still win. A nested case with variants at two levels would show that combinations are followed, and a listed name with `..` after a variant folder would cover the step up. These tests need a case-sensitive temporary folder, so they should be skipped where the two folder names cannot coexist. The comment at the top of the source describes the walk as the whole procedure, so it has to mention the second search as well.

@@ -3,8 +3,10 @@
  * against the disk without regard to case, and answers stat-based questions about native paths.
  * ResolveListedPath drives the work: it converts separators, handles the absolute form apart,
  * normalises the base lexically, then walks the components through FindEntryIgnoringCase. After
- * the first miss, the rest of the listed text is appended as written. The file holds no state of
- * its own; each query reads the disk afresh.
+ * the first miss, the rest of the listed text is appended as written. When that walk reaches
+ * nothing, SearchCaseVariants follows all the names that differ only in letter case, and the first
+ * complete path it reaches is taken instead. The file holds no state of its own; each query reads
+ * the disk afresh.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -48,6 +51,75 @@
         if (IEqualsUtf8(disk, decoded)) return true;
     }
     return false;
+}
+
+// All entries of `folder` ("" is the working folder) that equal `name` without regard to case.
+// readdir gives no order, so sorting makes the choice among several case variants the same on
+// every run. Empty when there is none or the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+    const std::string dir = folder.empty() ? "." : folder;
+    std::vector<std::string> hits;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return hits;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (SameNameIgnoringCase(entry, name)) hits.emplace_back(entry);
+    }
+    ::closedir(d);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The entries of `folder` that `name` can stand for, in order of preference: the exact name, then
+// the sorted case variants. `folder` ends in "/" or is empty.
+std::vector<std::string> CandidateEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> hits = EntriesIgnoringCase(folder, name);
+    const std::string exact = folder + name;
+    if (!Exists(exact)) return hits;
+    // On a mount that ignores case itself, the exact name exists although the folder lists it in
+    // another case. Both are one entry, which must not be followed twice.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&](const std::string& hit) { return SameEntry(folder + hit, exact); }),
+               hits.end());
+    hits.insert(hits.begin(), name);
+    return hits;
+}
+
+// Lexical step up from a folder that ends in "/" or is empty. "a/" becomes "./" and is cleared to
+// mean the working folder; an empty folder becomes "../".
+std::string StepUp(const std::string& folder) {
+    const std::string up = NormalizePath(folder + "../");
+    return up == "./" ? std::string() : up;
+}
+
+// Follows `parts` from `start` through every case variant at once and gives the first existing
+// path in order of preference, or "" when no combination of variants leads to one.
+std::string SearchCaseVariants(const std::string& start, const std::vector<std::string>& parts) {
+    std::vector<std::string> reached{start};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == ".") continue;
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> next;
+        // Variants of one folder meet again in their parent after "..", so a path is kept once.
+        const auto add = [&next](std::string path) {
+            if (std::find(next.begin(), next.end(), path) == next.end()) next.push_back(std::move(path));
+        };
+        for (const std::string& folder : reached) {
+            if (part == "..") {
+                add(StepUp(folder));
+                continue;
+            }
+            for (const std::string& entry : CandidateEntries(folder, part))
+                add(folder + entry + (last ? "" : "/"));
+        }
+        if (next.empty()) return {};
+        reached = std::move(next);
+    }
+    for (const std::string& path : reached)
+        if (Exists(path)) return path;
+    return {};
 }
 
 }  // namespace
@@ -96,24 +168,11 @@
 }
 
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-    const std::string dir = folder.empty() ? "." : folder;
     // The exact name is tried first, which spares the directory scan. The name is joined straight
     // onto `folder`, so `folder` must end in "/" or be empty.
-    if (Exists((folder.empty() ? "" : folder) + std::string(name))) return std::string(name);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::vector<std::string> hits;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        if (SameNameIgnoringCase(entry, name)) hits.emplace_back(entry);
-    }
-    ::closedir(d);
-    if (hits.empty()) return {};
-    // readdir gives no order, so sorting makes the choice among several case variants the same on
-    // every run.
-    std::sort(hits.begin(), hits.end());
-    return hits.front();
+    if (Exists(folder + std::string(name))) return std::string(name);
+    const std::vector<std::string> hits = EntriesIgnoringCase(folder, name);
+    return hits.empty() ? std::string() : hits.front();
 }
 
 ResolvedPath ResolveListedPath(std::string_view base, std::string_view listed) {
@@ -135,6 +194,8 @@
     if (current == "./") current.clear();
     if (!current.empty() && current.back() != '/') current += '/';
 
+    // The walk below changes `current`; a second search has to begin at the same folder.
+    const std::string start = current;
     const auto parts = SplitComponents(native);
     bool found = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -144,9 +205,7 @@
         if (part == ".") {
             continue;
         } else if (part == "..") {
-            // Lexical step up. "a/" becomes "./" and is cleared; an empty current becomes "../".
-            current = NormalizePath(current + "../");
-            if (current == "./") current.clear();
+            current = StepUp(current);
             continue;
         } else if (found) {
             const std::string hit = FindEntryIgnoringCase(current, part);
@@ -163,9 +222,18 @@
         if (!last) current += '/';
     }
     r.path = current;
-    // The path counts as existing only if every component was found and the final stat succeeds;
-    // an empty listed name never exists.
+    // The walked path counts as existing only if every component was found and the final stat
+    // succeeds; an empty listed name never exists.
     r.exists = found && !parts.empty() && Exists(current);
+    if (!r.exists && !parts.empty()) {
+        // The walk takes one name per folder. Where "Common" and "common" stand side by side, the
+        // file may be in the one it passed over. Without a hit there, the walked path stays.
+        const std::string other = SearchCaseVariants(start, parts);
+        if (!other.empty()) {
+            r.path = other;
+            r.exists = true;
+        }
+    }
     return r;
 }
 
